The Itaú provider has a credentials callback whose request kinds include the client id and the client secret, but it only ever asks for the private key. An application that keeps its credentials outside the component and leaves ClientID blank gets a token request with an empty client_id, or "Propriedade ClientID não atribuida" when it builds a signing request.

When ClientID or ClientSecret is blank at sign-in, ask the callback for it. Do the same for a blank ClientID when the signing request is built. Values already set must be used without asking, and a blank answer must leave today's outcome.

TVUDiCredencial has three kinds, creClientID, creClientSecret and crePrivKey, and QuandoNecessitarCredenciais receives one of them together with a string for the answer. The only call that passes a kind is the one in GerarCertificadoCSR, and it passes crePrivKey. An application can write a handler that answers all three kinds, and two of its branches never run.

The gap shows in two places. Autenticar puts ClientID() and ClientSecret() into the form body as they stand, so a blank property goes to the token service as an empty value. GerarCertificadoCSR passes ClientID() to exigir, which throws EVUDiPSPException when the trimmed text is empty. In both cases the callback could have supplied the value, and nothing asks it.

I want one function that knows how to ask. PedirCredencial returns an empty string when no callback is assigned or when the answer is blank, and otherwise returns the answer untouched. The private key branch already follows exactly that rule, so it can use the same function and keep its result: material stays empty in the same cases and receives the same bytes in the others. Leaving the answer untouched matters for the key, because LerChave also accepts DER and PKCS#12, and trimming binary content could damage it.

The client id and secret are text, so there I trim. An answer read from a file or pasted into a window easily ends in a line break, and Autenticar sends the property without trimming it. CompletarClientID and CompletarClientSecret therefore trim the answer before they store it, and they store nothing when it is blank. A property that already holds something other than blanks returns at once, so the callback is not consulted and a configured application sees no new calls for these kinds.

I store the answer through the ClientID and ClientSecret setters instead of passing it only to the form body. The provider masks its own secrets in the log, and a secret that lived only in a local variable would probably escape that masking. Storing also means that the callback is asked once rather than at each token renewal. The cost is that a wrong answer stays in the property until the application blanks or replaces it, which is also how a wrong configured value behaves.

In Autenticar the questions come before LimparHTTP. The handler is application code: it may open a window, throw, or even use the provider's public HTTP client. Asking first means that an exception from it leaves the HTTP state as it was, and that anything it writes to the client is cleared before the token request is prepared. If OnAntesAutenticar supplies a ready token, that probably happens later, inside EnviarPedidoToken, so an application that uses both hooks with blank credentials may be asked for values it does not need. A blank answer is enough in that case.

I considered raising an exception in Autenticar when a credential is still blank after the question. That would give a clearer failure, but it would change what applications without a callback get today, and it could break one that relies on OnAntesAutenticar alone. So a value that is still blank goes out blank, as it does now, and the comment above the form fields says so. In GerarCertificadoCSR the question comes just before the exigir checks, so a blank answer still ends in the same exception with the same text. The secret is not asked for there, because the signing request has no use for it.

Take a blank ClientID and a handler that answers " loja-01\n" for creClientID. Today Autenticar sends an empty client_id and GerarCertificadoCSR raises "Propriedade ClientID não atribuida". With the change, ClientID() becomes "loja-01", the form carries that value, and the signing request passes the ClientID check with it. If ClientID is already "abc", both routines use "abc" and the handler does not receive creClientID. If the handler answers "  ", the property stays blank and both routines behave as they do today.

One kind of handler deserves thought: one that ignores Tipo and always returns the key. With a blank ClientID it would now have the key text stored as the client id. Such a setup already fails in GerarCertificadoCSR, because the blank id raises there, and the Tipo argument exists precisely to tell the requests apart, so I accept this.

Tests should record the kinds that the handler receives. With both properties blank, Autenticar should ask for creClientID and then creClientSecret, and a second call should ask for neither once they have been answered. With both set, it should ask for neither. For GerarCertificadoCSR, a blank id with an answering handler should produce a request, while a blank answer should still raise the ClientID message. A key answered in DER form should still load, which pins down that PedirCredencial does not trim.

@@ -43,6 +43,34 @@
   return nullptr;
 }
 
+// Asks the credentials callback for one credential. The result is empty when no callback is
+// assigned or its answer is blank. Any other answer comes back untouched, because a private key may
+// be binary and begin or end with bytes that look like blanks.
+std::string PedirCredencial(const TVUDiPSPItau &psp, TVUDiCredencial tipo) {
+  if (!psp.QuandoNecessitarCredenciais) return "";
+  std::string r;
+  psp.QuandoNecessitarCredenciais(tipo, r);
+  return TrimPix(r).empty() ? std::string() : r;
+}
+
+// Fills a blank ClientID from the callback. A property already filled is used without asking, and a
+// blank answer leaves it as it was. The answer is stored, so the callback is not asked again while
+// the property stays filled.
+void CompletarClientID(TVUDiPSPItau &psp) {
+  if (!TrimPix(psp.ClientID()).empty()) return;
+  // Trimmed because a text typed or read from a file often ends in a line break.
+  std::string r = TrimPix(PedirCredencial(psp, TVUDiCredencial::creClientID));
+  if (!r.empty()) psp.ClientID(r);
+}
+
+// The same for ClientSecret. Keeping it in the property, and not only in the request, lets the log
+// know it as a secret to be masked.
+void CompletarClientSecret(TVUDiPSPItau &psp) {
+  if (!TrimPix(psp.ClientSecret()).empty()) return;
+  std::string r = TrimPix(PedirCredencial(psp, TVUDiCredencial::creClientSecret));
+  if (!r.empty()) psp.ClientSecret(r);
+}
+
 }  // namespace
 
 TVUDiPSPItau::TVUDiPSPItau() = default;
@@ -51,11 +79,16 @@
 TVUDiPSPItau::~TVUDiPSPItau() { EVP_PKEY_free(static_cast<EVP_PKEY *>(fChave)); }
 
 void TVUDiPSPItau::Autenticar() {
+  // Asked before LimparHTTP: the callback is the application's code, so if it raises, the HTTP state
+  // is still untouched, and whatever it leaves in the client is cleared below.
+  CompletarClientID(*this);
+  CompletarClientSecret(*this);
   LimparHTTP();
   std::string url = Producao() ? Hosts.TokenService + "/as/token.oauth2" : Hosts.DevPortal + "/api/jwt";
   TVUDiQueryParams q;
   q.Add("grant_type", "client_credentials");
-  // The credentials travel in the form body at this provider, not as user name and password.
+  // The credentials travel in the form body at this provider, not as user name and password. One
+  // that is still blank after the callback is sent blank.
   q.Add("client_id", ClientID());
   q.Add("client_secret", ClientSecret());
   Http().Document = q.AsURL();
@@ -97,8 +130,9 @@
 }
 
 // Returns the signing request as PEM text. The key comes from the first source available: an
-// existing key file, then ChavePrivada, then the callback. A blank required property or the lack
-// of a key raises EVUDiPSPException.
+// existing key file, then ChavePrivada, then the callback. A blank ClientID is asked of the callback
+// too. A required property that is blank after that, or the lack of a key, raises
+// EVUDiPSPException.
 std::string TVUDiPSPItau::GerarCertificadoCSR() {
   if (!VUDiPixCD()) SemComponente();
   std::string material;
@@ -109,10 +143,8 @@
     material.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else if (!ChavePrivada().empty()) {
     material = ChavePrivada();
-  } else if (QuandoNecessitarCredenciais) {
-    std::string r;
-    QuandoNecessitarCredenciais(TVUDiCredencial::crePrivKey, r);
-    if (!TrimPix(r).empty()) material = r;
+  } else {
+    material = PedirCredencial(*this, TVUDiCredencial::crePrivKey);
   }
   if (!material.empty()) {
     // Material that cannot be parsed leaves the earlier fChave in place. When a new key is read,
@@ -127,6 +159,9 @@
   auto exigir = [](const std::string &v, const char *nome) {
     if (TrimPix(v).empty()) throw EVUDiPSPException(std::string("Propriedade ") + nome + " não atribuida");
   };
+  // The request names the client id in its subject but has no use for the secret, so only the id is
+  // asked for here.
+  CompletarClientID(*this);
   exigir(ClientID(), "ClientID");
   exigir(cd.Recebedor.Nome(), "VUDiPixCD.Recebedor.Nome");
   exigir(cd.Recebedor.Cidade(), "VUDiPixCD.Recebedor.Cidade");
